The back-move scene's drawing is barely tested. After a draw, only one screen pixel is compared, and it belongs to the last layer. A frame that leaves out the other layers, misses tiles cut by the screen edge or paints stray pixels would still pass. The tests should pin down the whole picture: every layer repeated over the grid, later layers on top, white elsewhere. This should hold over several frames and for a second visit. They should also check that each frame moves every layer by its velocity, and that each layer's tile is uniform in every pixel.

The draw test ends with a single comparison. It takes the last layer, adds one cell to each of its offsets, and checks that the screen pixel there equals the tile's top-left pixel. With the comment's own example, an offset of -10 and a cell width of 40, that is column 30. Nothing else on the 256 x 256 screen is compared after a draw.

This leaves most of the scene's job unguarded. A draw step that moves every layer but paints only the last one still puts the right colour in that pixel. So does one that skips the partial tiles at the left or top edge, or one that scribbles elsewhere. The scene exists to paint 16 to 31 overlapping wallpapers, so these are the faults I want the tests to notice.

The expected picture can be worked out from the records themselves. After a move, each offset lies in the range from just above minus one cell up to 0, so the distance from the offset to any screen column is never negative. That distance modulo the cell width gives the column within the cell, and the same holds for rows. If both results are smaller than the tile's extent, the layer covers the pixel, and the tile pixel at those coordinates is what it paints.

Take the example layer again, with offset -10 and cell width 40. Column 3 is 13 pixels into the first cell, so in a row where the tile lies, the layer covers it. Column 6 is 16 pixels in, just past a 16-pixel tile, so the layer leaves it alone. The present check never looks at either column, whereas the new comparison demands the tile colour at column 3 unless a later layer covers it. At column 6 it demands whatever the other layers give, or white if none of them covers the pixel.

Overlap is settled by the order of the layers. I walk the list from the last layer to the first and take the first one that covers the pixel, because a later copy hides an earlier one. The present check already relies on the last layer being on top. Drawing the others in list order is the natural reading of an ordered list, and probably what the scene's loop does. The tiles cut from the test sheets have no black pixels, since even the low end of each base is far above 0, so the transparent key never opens a hole inside a tile.

I considered keeping a second image and blitting each tile into it with img_blit_keyed. That is likely the same routine the effect uses, so a clipping fault in it could appear on both sides and cancel out. Computing each pixel by arithmetic keeps the expectation independent of the drawing code. The cost is one walk down the layers per pixel, which ends at the first hit. That is affordable for a handful of frames.

The background needs care. The fixture starts with a black screen, and the release test expects a draw without layers to leave it black, so the scene does not seem to clear the screen itself. Clearing belongs to the frame loop, which runs a clear before each draw. The tests therefore fill the screen with white before they call backmove_scene_draw, which gives a defined background for the uncovered pixels. It also wipes the previous frame, so old tiles cannot pass for new ones or cause false mismatches.

One frame is not enough, because the offsets enter their normal range only on the first move and then wrap around as the layers drift. I repeat the comparison for 6 frames with each of 3 seeds, which gives different layer counts, cell sizes and offsets. The failure message carries the seed and the frame, and the helper returns the number of wrong pixels instead of asserting on each one. A broken frame then yields one readable line and not thousands.

The picture check reads the offsets after the move, so it cannot tell whether the move itself was right. A layer that stood still or moved twice would still match its own record. For that reason a separate test copies the records before each frame and compares afterwards. The velocity has to come from the copy, because backmove_move may pick a new speed after it has advanced the offsets. Since wrapping adds or removes whole cells, the right condition is that the new offset minus the old offset minus the velocity is divisible by the cell size.

With an offset of 10, a velocity of -3 and a cell of 40, one move gives 7, which wraps to -33. The difference is then -40, whose remainder is 0, so the check passes. Moving twice would give 4, wrapped to -36, and a difference of -43, whose remainder is -3, so the check fails. The present range checks accept both -33 and -36. The same test holds the cell sizes and the layer count steady between frames, since the divisibility only means something if they do not change.

Two existing tests deserve the same strictness. The setup test concludes that a tile is one uniform cell from its top-left and bottom-right pixels alone, so a tile damaged anywhere between them passes; comparing all 256 pixels makes the conclusion sound. The release test sets the scene up twice in a row and then checks only the layer count. Drawing there and comparing the whole picture shows that the second visit displays its own layers and nothing besides.

I keep the single-pixel comparison next to the full one. It is a fixed point that does not go through the modulo arithmetic, so it would expose a mistake in the expectation itself. White now appears in the fill, in the expectation and in the two background checks, so it gets one name. The copies of the records need the standard vector header. All of this concerns the tests alone, and the scene has to behave exactly as its header already promises.

@@ -2,9 +2,12 @@
  * Tests the back-move scene's setup, draw and release against sheets from make_test_sheet, so each
  * layer's tile shows which sheet and tile it was cut from. Before each test the fixture gives the
  * demo fresh star and ball fonts. After each test it releases the scene and then frees the sheets
- * and the fonts.
+ * and the fonts. Drawn frames are compared pixel by pixel with the picture that the layer records
+ * call for.
  */
 #include "scenes/backmove_scene.h"
+
+#include <vector>
 
 #include "audio/list.h"
 #include "effects/backmove.h"
@@ -17,6 +20,8 @@
 // setup test decodes with & 0xFF.
 constexpr uint32_t kStarBase = 0x100000;
 constexpr uint32_t kBallBase = 0x200000;
+// The scene's background, seen wherever no layer has a tile.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 class BackMoveSceneTest : public SceneTest {
  protected:
@@ -37,6 +42,30 @@
   }
   // Layer i of the scene's list, cast to BackMove.
   static BackMove* layer(int32_t i) { return static_cast<BackMove*>(list_get(backmove_scene.layers, i)); }
+  // One frame: a screen cleared to white, then the scene's drawing step.
+  static void draw_on_white() {
+    img_fill_rect(demo.screen, 0, 0, 256, 256, kWhite);
+    backmove_scene_draw();
+  }
+  // What a frame must show at (col, row): the tile pixel of the last layer that covers it, or
+  // white. Worked out from the offsets after the move, which are never above 0.
+  static uint32_t expected_pixel(int32_t col, int32_t row) {
+    for (int32_t i = backmove_scene.layers->count - 1; i >= 0; --i) {
+      const BackMove* l = layer(i);
+      const int32_t tile_col = (col - l->offset_x) % l->cell_width;
+      const int32_t tile_row = (row - l->offset_y) % l->cell_height;
+      if (tile_col < l->tile->width && tile_row < l->tile->height)
+        return img_get_pixel(l->tile, tile_col, tile_row);
+    }
+    return kWhite;
+  }
+  // Number of screen pixels that differ from expected_pixel.
+  int wrong_pixels() const {
+    int n = 0;
+    for (int32_t row = 0; row < 256; ++row)
+      for (int32_t col = 0; col < 256; ++col) n += pixel(col, row) != expected_pixel(col, row);
+    return n;
+  }
 };
 
 TEST_F(BackMoveSceneTest, SetupMakes16To31LayersOfOneTileEach) {
@@ -49,7 +78,7 @@
     EXPECT_GE(n, 16);
     EXPECT_LE(n, 31);
     EXPECT_FALSE(demo.fade_on || demo.blur_on || demo.glare_on);
-    EXPECT_EQ(demo.background, 0xFFFFFFu);
+    EXPECT_EQ(demo.background, kWhite);
     // Setup must also set the music period to 224.
     EXPECT_EQ(music_.period, 224);
     for (int32_t i = 0; i < n; ++i) {
@@ -74,8 +103,9 @@
       EXPECT_TRUE((p & ~0xFFu) == kStarBase || (p & ~0xFFu) == kBallBase) << std::hex << p;
       EXPECT_GE(t, 1u);
       EXPECT_LE(t, 11u);
-      // The bottom-right pixel must equal the top-left one, so the tile is one whole uniform cell.
-      EXPECT_EQ(img_get_pixel(l->tile, 15, 15), p);
+      // Every pixel must equal the top-left one, so the tile is one whole uniform cell.
+      for (int32_t k = 0; k < 16 * 16; ++k)
+        ASSERT_EQ(img_get_pixel(l->tile, k % 16, k / 16), p) << "layer " << i << " pixel " << k;
     }
   }
 }
@@ -86,9 +116,9 @@
   backmove_scene_setup();
   demo.fade_on = true;
   demo.background = 0;
-  backmove_scene_draw();
+  draw_on_white();
   EXPECT_FALSE(demo.fade_on);
-  EXPECT_EQ(demo.background, 0xFFFFFFu);
+  EXPECT_EQ(demo.background, kWhite);
   for (int32_t i = 0; i < backmove_scene.layers->count; ++i) {
     const BackMove* l = layer(i);
     EXPECT_GT(l->offset_x, -l->cell_width);
@@ -103,6 +133,41 @@
   const int32_t col = last->offset_x + last->cell_width;
   const int32_t row = last->offset_y + last->cell_height;
   EXPECT_EQ(pixel(col, row), img_get_pixel(last->tile, 0, 0));
+  EXPECT_EQ(wrong_pixels(), 0);
+}
+
+// The whole picture, tiles cut by the screen's edges included: all layers in list order, the
+// later ones on top, and white between them.
+TEST_F(BackMoveSceneTest, EveryFrameShowsAllLayersInOrderOnWhite) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    std::srand(seed);
+    backmove_scene_setup();
+    for (int frame = 0; frame < 6; ++frame) {
+      draw_on_white();
+      EXPECT_EQ(wrong_pixels(), 0) << "seed " << seed << " frame " << frame;
+    }
+  }
+}
+
+// A frame moves each layer once, by the velocity it had before the frame (the move may pick a new
+// one afterwards). Wrapping adds or removes whole cells only.
+TEST_F(BackMoveSceneTest, EveryFrameMovesEachLayerByItsVelocity) {
+  backmove_scene_setup();
+  const int32_t n = backmove_scene.layers->count;
+  for (int frame = 0; frame < 8; ++frame) {
+    std::vector<BackMove> before;
+    for (int32_t i = 0; i < n; ++i) before.push_back(*layer(i));
+    draw_on_white();
+    ASSERT_EQ(backmove_scene.layers->count, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const BackMove& b = before[std::size_t(i)];
+      const BackMove* l = layer(i);
+      EXPECT_EQ(l->cell_width, b.cell_width);
+      EXPECT_EQ(l->cell_height, b.cell_height);
+      EXPECT_EQ((l->offset_x - b.offset_x - b.vx) % b.cell_width, 0) << "layer " << i;
+      EXPECT_EQ((l->offset_y - b.offset_y - b.vy) % b.cell_height, 0) << "layer " << i;
+    }
+  }
 }
 
 TEST_F(BackMoveSceneTest, ReleaseFreesTheLayersAndTheList) {
@@ -114,6 +179,8 @@
   backmove_scene_setup();
   backmove_scene_setup();   // a visit never keeps the previous one's layers (sanitizer build)
   EXPECT_GE(backmove_scene.layers->count, 16);
+  draw_on_white();   // shows the new visit's layers and nothing else
+  EXPECT_EQ(wrong_pixels(), 0);
 }
 
 }  // namespace
